A `tvr_String` built from narrow text is converted from Windows-1252, but its case handling stops at ASCII and Latin-1. As a result `toLowerCase` leaves Š, Œ, Ž and Ÿ as capitals, `toUpperCase` leaves š, œ, ž and ÿ small, and `equalsIgnoreCase` reports "Œuvre" and "œuvre" as different.

Please make these three operations treat the four letter pairs like other letters, so that device text in its own code page converts and compares consistently. Strings that compare equal today must stay equal, and other characters should convert as they do now.

The narrow constructor of `tvr_String` passes its bytes to `tvr::str::fromCp1252`, so the class explicitly accepts text in Windows-1252, the device's code page. Most letters of that code page have the same number in Latin-1. A few sit in the byte range 80 to 9F and become characters well above U+00FF: byte 8A becomes U+0160 (Š), 8C becomes U+0152 (Œ), 8E becomes U+017D (Ž) and 9F becomes U+0178 (Ÿ). Their small forms š, œ and ž come from bytes 9A, 9C and 9E, while ÿ is byte FF and stays at U+00FF.

The case operations do not follow the text that far. `toLowerCase`, `toUpperCase` and `equalsIgnoreCase` all hand the characters straight to the functions in `tvr::str`, and the platform header states that these fold ASCII and Latin-1 letters and compare others as they are. So a letter that the constructor has just accepted from the code page is treated as if it had no case.

Take the bytes 8E 49 56 4F 54, which are "ŽIVOT". The constructor gives five characters starting with U+017D. Under the present lines `toLowerCase` returns U+017D followed by "ivot", a word with a capital left at its front. With the new behaviour the same input gives U+017E followed by "ivot", which is the proper lower-case word.

Comparison has the same gap. `equalsIgnoreCase` on "Œuvre" with the argument "œuvre" compares U+0152 with U+0153, finds no fold that joins them and returns false, although the remaining four letters are identical. Afterwards it returns true. "Äpfel" against "äpfel" already works, because both forms of that letter are in Latin-1.

One fix would be to widen the fold in `tvr::str` itself. I decide against that, because its header describes the fold as the one the device's registry and file system use. Changing it would probably alter how names are matched in places that have nothing to do with this class. `tvr_String` is the class that takes in Windows-1252 text and offers case operations on it, so the extra pairs belong here, on top of the platform's functions.

Using the standard library's `towlower` and `towupper` is another possibility, but their result depends on the process locale, and they work on `wchar_t`, which the platform header says is never used for the system's wide strings. A fixed table of four pairs gives the same answer on each host and is short enough to check by eye.

The table, `kCp1252Pairs`, holds exactly the pairs whose two forms both have a Windows-1252 byte while at least one form lies outside Latin-1. U+0192, at byte 83, is a small letter too, but its capital has no byte in the code page. Raising it would produce a character that turns into a question mark when the text is converted back to narrow form, so I leave it out and say so in the comment.

Two small lookups, `lowerForm` and `upperForm`, translate one character and return it unchanged if the table does not contain it. I make them `constexpr`, so that a `static_assert` can verify that each pair maps in both directions and that no form appears on the wrong side. A mistyped or duplicated entry that breaks the mapping then fails the build, instead of silently giving a wrong letter at run time.

For the conversions, the platform function runs first and the lookup then goes over its result in place. ASCII and Latin-1 letters therefore keep the result they have today, apart from ÿ. The platform's `toUpper` probably leaves ÿ alone, because its capital is outside Latin-1, and the second step makes it Ÿ. If the platform already returned Ÿ, the second step would not change it again. The lookup replaces one 16-bit unit with one other, so it never changes the length, and `lower.size()` and `upper.size()` remain right for building the result.

Comparison needs more care, since a caller must not lose an equality that it gets today. The new helper `sameIgnoringCase` asks `tvr::str::equalsIgnoreCase` first and returns true if that does. Only if the answer is false does it compare unit by unit, taking `lowerForm` of both sides and then `foldCase`. Applying both steps to each unit matters for mixed text: "ŽIVOT" and "život" differ in a table letter and in ASCII letters at once, and neither step alone would match them.

The unit-by-unit comparison uses the form of `std::equal` that takes both ends, so strings of different lengths are unequal and nothing is read past the shorter one. Null text still arrives through `view` as an empty view, so it equals an empty string and differs from any other. The second pass costs a little time for unequal strings, but it allocates nothing and stops at the first real difference. Folding both strings into copies would be shorter to write, yet it would allocate twice for each failed comparison.

The overload of `equalsIgnoreCase` that takes a `tvr_String` forwards the other string's buffer to the one that takes text, so both get the new behaviour. `compareTo` and the comparison operators built on it stay ordinal, because the header promises the order of the 16-bit units there. That means "Š" and "š" remain different under `==`, just as "A" and "a" do.

What a caller notices is limited to these pairs: conversions that used to leave such a letter alone now change it, and comparisons that used to fail on it now succeed. I still have to check whether any code uses `equalsIgnoreCase` to tell apart two names that differ only in the case of one of these letters. That is probably not the case, as such a caller would already have to accept the same effect for Ä and ä.

Tests should build the string through the narrow constructor, since that is where the letters come in. Bytes 8A, 8C, 8E and 9F should lower to U+0161, U+0153, U+017E and U+00FF, and those four should raise back to U+0160, U+0152, U+017D and U+0178. Each pair should be equal under `equalsIgnoreCase` in both directions, "Œuvre" and "œuvres" should not be, and U+0192 should come out of `toUpperCase` unchanged. A mixed case such as "ŽIVOT" against "život" covers the two folds working together.

@@ -4,6 +4,10 @@
  * length_ + 1. Constructors and assignments replace the buffer through assign; appending goes
  * through appendChars, which reuses spare room when it can. Searching and comparing work on the
  * stored length, and substring and the case conversions return new strings in a tvr_Pointer.
+ *
+ * Narrow text comes in as Windows-1252, so the case conversions and equalsIgnoreCase know the
+ * letter pairs of that code page. The platform's functions handle ASCII and Latin-1; the few pairs
+ * that reach beyond Latin-1 are added here.
  */
 #include "tvr_String.h"
 
@@ -21,6 +25,71 @@
 }
 
 std::u16string_view view(const char16_t* text) { return text == nullptr ? std::u16string_view{} : text; }
+
+// The two forms of one letter.
+struct CasePair {
+    char16_t upper;
+    char16_t lower;
+};
+
+// The letters whose two forms both have a byte in Windows-1252, but do not both lie in Latin-1.
+// The small letter at byte 83 (U+0192) is left out: its capital has no byte in the code page and
+// would become '?' on the way back to narrow text.
+constexpr CasePair kCp1252Pairs[] = {
+    {u'\u0152', u'\u0153'},  // ligature OE, bytes 8C and 9C
+    {u'\u0160', u'\u0161'},  // S with caron, bytes 8A and 9A
+    {u'\u0178', u'\u00FF'},  // Y with diaeresis, bytes 9F and FF
+    {u'\u017D', u'\u017E'},  // Z with caron, bytes 8E and 9E
+};
+
+// The small form of a capital in kCp1252Pairs; any other character comes back unchanged.
+constexpr char16_t lowerForm(char16_t c) {
+    for (const CasePair& pair : kCp1252Pairs) {
+        if (c == pair.upper) return pair.lower;
+    }
+    return c;
+}
+
+// The capital of a small letter in kCp1252Pairs; any other character comes back unchanged.
+constexpr char16_t upperForm(char16_t c) {
+    for (const CasePair& pair : kCp1252Pairs) {
+        if (c == pair.lower) return pair.upper;
+    }
+    return c;
+}
+
+// Each pair must map both ways, and a form that is already right must stay as it is.
+constexpr bool pairsAreConsistent() {
+    for (const CasePair& pair : kCp1252Pairs) {
+        if (lowerForm(pair.upper) != pair.lower || upperForm(pair.lower) != pair.upper) return false;
+        if (lowerForm(pair.lower) != pair.lower || upperForm(pair.upper) != pair.upper) return false;
+    }
+    return true;
+}
+static_assert(pairsAreConsistent(), "kCp1252Pairs holds a letter twice or on the wrong side");
+
+// The platform converts ASCII and Latin-1 first; the remaining pairs are then replaced in place.
+std::u16string lowerText(std::u16string_view text) {
+    std::u16string out = tvr::str::toLower(text);
+    std::transform(out.begin(), out.end(), out.begin(), lowerForm);
+    return out;
+}
+
+std::u16string upperText(std::u16string_view text) {
+    std::u16string out = tvr::str::toUpper(text);
+    std::transform(out.begin(), out.end(), out.begin(), upperForm);
+    return out;
+}
+
+bool sameIgnoringCase(std::u16string_view a, std::u16string_view b) {
+    // Whatever the platform takes as equal is equal here too.
+    if (tvr::str::equalsIgnoreCase(a, b)) return true;
+    // Both folds apply to each character, as one text may need the two of them: its first letter
+    // may be in kCp1252Pairs and the next one in ASCII. Texts of different length are unequal.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+        return tvr::str::foldCase(lowerForm(x)) == tvr::str::foldCase(lowerForm(y));
+    });
+}
 
 // Decimal text of a value, with its sign.
 tvr_String decimal(long long value) {
@@ -59,6 +128,8 @@
 tvr_String::tvr_String(int count, const char* chars) {
     const std::u16string wide =
         chars == nullptr || count <= 0 ? std::u16string() : tvr::str::fromCp1252(std::string_view(chars, count));
+    // Bytes 80 to 9F leave Latin-1 in this conversion; kCp1252Pairs gives the letters among them
+    // their case.
     // The length is that of the converted text, not the byte count passed in.
     const auto n = static_cast<unsigned int>(wide.size());
     assign(wide.data(), n, n + 1);
@@ -161,7 +232,8 @@
 }
 
 bool tvr_String::equalsIgnoreCase(const char16_t* text) const {
-    return tvr::str::equalsIgnoreCase(std::u16string_view(buffer_.get(), length_), view(text));
+    // As in compareTo, this string counts with its full stored length and null is empty text.
+    return sameIgnoringCase(std::u16string_view(buffer_.get(), length_), view(text));
 }
 
 int tvr_String::indexOf(const char16_t* text, int start) const {
@@ -195,12 +267,14 @@
 }
 
 tvr_Pointer tvr_String::toLowerCase() const {
-    const std::u16string lower = tvr::str::toLower(std::u16string_view(buffer_.get(), length_));
+    // Covers the capitals of Windows-1252: byte 8A, read as U+0160, becomes U+0161.
+    const std::u16string lower = lowerText(std::u16string_view(buffer_.get(), length_));
     return tvr_Pointer(new tvr_String(static_cast<int>(lower.size()), lower.data()));
 }
 
 tvr_Pointer tvr_String::toUpperCase() const {
-    const std::u16string upper = tvr::str::toUpper(std::u16string_view(buffer_.get(), length_));
+    // U+00FF is the one Latin-1 letter here whose capital, U+0178, lies outside Latin-1.
+    const std::u16string upper = upperText(std::u16string_view(buffer_.get(), length_));
     return tvr_Pointer(new tvr_String(static_cast<int>(upper.size()), upper.data()));
 }
 
